When a transfer breaks off in the middle of a benchmark case, the program can still report a speed for it. A raw TCP send that fails is ignored, and so is a receiving child that ends without confirming a batch. The time up to that point then counts as a full batch. Even a case that is marked as failed keeps its ratio from the earlier rounds. A transfer that breaks off on either side should fail its case, with an error that says which side it was. That case should show no figures in the closing table and "n/a" as its ratio line.

The benchmark compares two times per round, so every time it records has to belong to a batch that really arrived. The present code does not ensure that. In `send_raw`, a `send` that returns 0 or less only breaks out of the inner `while` loop. The batch then goes on with the next message on a connection that has just failed, and the function still returns `seconds_since(start)` as if everything had been sent.

The second hole is the confirmation from the child. Both `send_raw` and `send_library` call `child.batch_received()` and throw its result away. That result is a `bool`, and it is presumably false when the child ends before it reports the batch. In that case the wait ends early, and the elapsed time covers only the sends that went into the socket buffers. This matters most for the packet layer, because its sends can all return 1 while the receive on the other end fails.

The third hole is what happens after a failure that is noticed. The loop checks only `library_seconds < 0`, calls `SkipWithError` and breaks. Below the loop, the only reason not to report is `rounds == 0 || time_ratios.empty()`. A case that failed after a few good rounds therefore still builds a `Summary` and ends up in both lists that `main` prints, with nothing there to show that it failed.

Take a packet layer batch of 16 messages in an even round, where the raw side goes first and takes 0.016 s. Suppose every library send is accepted, but the child gives up, and `batch_received` comes back false after 0.004 s. Today `send_library` returns 0.004, the check for a negative value passes, and 0.004 is added to `library_total`. The packet layer looks faster precisely because it failed. If this is the last round, no later send runs into the dead connection, and the case is not marked as failed at all. With the change, `send_library` returns -1 and the case is skipped with an error.

Now take a case with three good rounds whose time ratios are 1.2, 1.4 and 1.3, followed by a failed library send in the fourth. Today the case is skipped, but `middle` points at the element with index 1 after `nth_element`, which is 1.3. The table shows 0.77x, and the ratio line says 1.300. After the change the table row says that the transfer broke off, and the ratio line ends in `n/a`.

`send_library` already uses -1 for a failed send, so I keep that convention and extend it instead of introducing a second way to signal failure. `send_raw` returns -1.0 as soon as a `send` moves nothing, and both functions return a negative value when the child does not confirm the batch. I write `-1.0` in `send_raw` because that lambda deduces its return type, and a plain `-1` beside the `double` from `seconds_since` would not compile. `send_library` declares `double` explicitly, so `-1` stays fine there.

The loop also has to stop calling the second side once the first has failed. The child takes the two sides in a fixed order, so after a failure on one side it is not going to serve the other as expected. Sending a whole raw batch after a failed library batch gains nothing, and it might block until the child goes away. The skipped side keeps its initial value of 0. That is not negative, so the check after the two calls still identifies the side that really failed.

The error text has to change with this. "send data failed" was accurate when a refused library send was the only failure detected, but now the cause may also be a missing confirmation or the raw connection. I use one text for each side, "raw TCP transfer broke off" and "packet layer transfer broke off", which is true whether the send or the receive went wrong.

For the report I considered simply returning without a `Summary` when a case fails. That would remove the wrong figure, but the comparison would silently disappear from the output. The ratio convention of these benchmark programs asks for one line per comparison and provides `n/a` for a case without a value. A case that broke off fits that better than a missing line, and someone reading the results can see that something needs attention.

So a failed case is recorded with its name and a ratio of 0. `main` already tests `s.ratio > 0` before it prints a ratio line, so 0 is the natural mark for "no ratio", and a real median of positive times cannot produce it. Giving the numeric members of `Summary` default values lets the failed entry be built from the name alone. The name is now needed in two places, so I build it once, ahead of the failure check. The existing return for a case without rounds or ratios stays behind that check, which means that a failure in the very first round is listed as well.

The teardown keeps its order: `close(raw)` and `kuv_xapi_kuvnet_delete(&sender)` run before the failure check, so a failed case gives up both connections just as a finished one does. The child should then find its connections ended and exit, though that depends on the receiving code and is worth confirming once by hand. A case that completes follows the same path as before, with the same median, the same totals and the same counters. Its table row and ratio line keep their formats.

There is no unit test for a benchmark program, so I would check it by making one side fail on purpose. Killing the child in the middle of a case should give an error for that case, a table row without figures and a ratio line ending in `n/a`, while the remaining cases still run. Making the child's library receive fail in a final even round is the most telling check, since that failure goes unnoticed today. An undisturbed run should print a numeric ratio for every case that ran.

@@ -242,8 +242,10 @@
 
 struct Summary {
     std::string name;
-    double ratio;  // speed against raw: 1 / the median per-round time ratio
-    double library_mb_s, raw_mb_s, library_messages_s, raw_messages_s;
+    // Speed against raw: 1 / the median per-round time ratio. 0 for a case
+    // whose transfer broke off; its other figures are 0 then, too.
+    double ratio = 0;
+    double library_mb_s = 0, raw_mb_s = 0, library_messages_s = 0, raw_messages_s = 0;
 };
 std::vector<Summary> &summaries() {
     static std::vector<Summary> all;
@@ -302,12 +304,15 @@
             size_t sent = 0;
             while (sent < framed.size()) {
                 ssize_t moved = send(raw, framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
-                if (moved <= 0) break;
+                // The connection is gone, and the rest of the batch with it.
+                if (moved <= 0) return -1.0;
                 sent += static_cast<size_t>(moved);
             }
         }
         push(raw);
-        child.batch_received();
+        // Without the child's word the batch did not arrive whole, and the
+        // time up to here measures nothing.
+        if (!child.batch_received()) return -1.0;
         return seconds_since(start);
     };
     auto send_library = [&]() -> double {
@@ -323,26 +328,32 @@
             if (kuv_xapi_kuvnet_tx_data(sender, &info) != 1) return -1;
         }
         push(sender->socket);
-        child.batch_received();
+        // As above: every send may have succeeded and the receive failed.
+        if (!child.batch_received()) return -1;
         return seconds_since(start);
     };
 
     double raw_total = 0, library_total = 0;
     std::vector<double> time_ratios;
     int rounds = 0;
+    bool broke_off = false;
     // The order of the two sides alternates from round to round, as the
-    // child expects it.
+    // child expects it. A side that fails (a negative time) ends the case at
+    // once: the child takes the sides in order and would not get to the
+    // other one.
     for (auto _ : state) {
         double raw_seconds = 0, library_seconds = 0;
         if (rounds % 2 == 0) {
             raw_seconds = send_raw();
-            library_seconds = send_library();
+            if (raw_seconds >= 0) library_seconds = send_library();
         } else {
             library_seconds = send_library();
-            raw_seconds = send_raw();
-        }
-        if (library_seconds < 0) {
-            state.SkipWithError("send data failed");
+            if (library_seconds >= 0) raw_seconds = send_raw();
+        }
+        if (raw_seconds < 0 || library_seconds < 0) {
+            broke_off = true;
+            state.SkipWithError(raw_seconds < 0 ? "raw TCP transfer broke off"
+                                                : "packet layer transfer broke off");
             break;
         }
         raw_total += raw_seconds;
@@ -354,6 +365,14 @@
     }
     close(raw);
     kuv_xapi_kuvnet_delete(&sender);
+    const std::string label = std::string(name) + "/" + std::to_string(size) +
+                              (two_cores ? " on two cores" : " on one core");
+    // The rounds before a failure do not stand for the whole case: it is
+    // listed by its name, without figures.
+    if (broke_off) {
+        summaries().push_back(Summary{label});
+        return;
+    }
     if (rounds == 0 || time_ratios.empty()) return;
     const auto middle = time_ratios.begin() + static_cast<long>(time_ratios.size() / 2);
     std::nth_element(time_ratios.begin(), middle, time_ratios.end());
@@ -361,8 +380,7 @@
     // Seconds per message over all rounds.
     const double raw_time = raw_total / (double(rounds) * raw_messages);
     const double library_time = library_total / (double(rounds) * batch);
-    Summary summary{std::string(name) + "/" + std::to_string(size) +
-                        (two_cores ? " on two cores" : " on one core"),
+    Summary summary{label,
                     1 / *middle,
                     size / library_time / 1e6,
                     size / raw_time / 1e6,
@@ -409,17 +427,28 @@
         "\nspeed of the packet layer / raw TCP (median of %d rounds, higher is better; speeds "
         "of all rounds together):\n",
         kRounds);
-    for (const Summary &s : summaries())
+    for (const Summary &s : summaries()) {
+        if (s.ratio <= 0) {
+            std::printf("  %-32s   n/a   (transfer broke off)\n", s.name.c_str());
+            continue;
+        }
         std::printf("  %-32s %5.2fx   lib %9.1f MB/s %10.0f msg/s   raw %9.1f MB/s %10.0f msg/s\n",
                     s.name.c_str(), s.ratio, s.library_mb_s, s.library_messages_s, s.raw_mb_s,
                     s.raw_messages_s);
+    }
     std::printf(
         "targets: Unacknowledged/1048576 >= 0.70x (MB/s), Unacknowledged/64 >= 0.50x "
         "(msg/s)\n");
     // The same comparisons in the ratio lines that bench/run-all collects
-    // (library time / raw time, the inverse of the speeds above).
-    for (const Summary &s : summaries())
-        if (s.ratio > 0) kuv_bench::print_ratio(s.name + " / raw TCP (time)", 1 / s.ratio);
+    // (library time / raw time, the inverse of the speeds above), "n/a" for
+    // a case whose transfer broke off.
+    for (const Summary &s : summaries()) {
+        const std::string label = s.name + " / raw TCP (time)";
+        if (s.ratio > 0)
+            kuv_bench::print_ratio(label, 1 / s.ratio);
+        else
+            std::printf("ratio %s = n/a\n", label.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
